In the wizard's date fields, a day or month typed as one digit stays one digit. Typing 1.5.2024 leaves the text "1.5.2024", although the program holds its dates as DD.MM.YYYY. A comma typed in place of the point is ignored, so the digits after it run into the wrong part.

A lone digit in the day or month should get a leading zero when the user types the separator after it, presses Enter or moves on to another field. A comma should work as the point. A lone zero, a date the user has not edited and a read-only field should stay as they are.

The date fields use the mask kDateMask, "00.00.0000;_", with two positions for the day, two for the month and four for the year. In a Qt input mask, the character 0 stands for a digit that is permitted but not required, so the field accepts a day with only one of its positions filled. Nothing in MaskStartsAtFront::eventFilter deals with that today. The filter looks only at FocusIn, and passes every event on to QObject::eventFilter.

When the user types 1 and then a point, QLineEdit jumps over the blank to the position after the first separator. The field then shows "1_.__.____". QLineEdit::text() leaves out the blanks and keeps the separators, so it reads "1..". After 1.5.2024 the text is "1.5.2024". The records of this program hold dates as DD.MM.YYYY texts, so this is not the form that the rest of the program works with. How strictly the date checks treat the short form still has to be checked, but the field can remove the doubt at the source.

The comma is worse, because the mask has no comma and QLineEdit ignores the key. Take the keys 1,5,2024. The 1 goes into the day, the first comma does nothing, and the 5 completes the day to 15. The second comma also does nothing, and 2024 is split into month 20 and year 24. The text ends up as "15.20.24", which looks like a typing mistake of a different kind. NumberKeys already turns a comma into a point in the number fields, so a user can fairly expect the same in a date.

MaskStartsAtFront is the natural place for this. It is already an event filter on the masked line edits that watch finds, and its job is to make typing into a mask come out right. A separate filter class would need a declaration in the header and an installation in each window. With the behaviour in the existing filter, the windows that call watch get it without any change of their own.

I considered setting a QValidator on the fields instead. A validator also runs for setText, so it would rewrite dates that come from the database, and it would influence when editingFinished fires. The filter sees only what the user does, which is the right scope here. Correcting the text in a textChanged handler is no better: a lone digit is normal while the user is still typing, and only the separator, Enter or leaving the field shows that the part is finished.

The completion itself is small. loneDigit splits text() at the points and returns the digit when the day or the month holds exactly one. completePart puts the caret at the start of that part and calls insert with a zero and the digit. In a masked field, insert overwrites positions instead of shifting them, so "1_" becomes "01" and the rest of the date stays in place. The caret then goes past the following point, which is where the typed separator would have taken it.

I use insert and not setText because insert counts as an edit by the user. Both textEdited and textChanged fire, so a window hears of the completed date whichever of the two it listens to. The step also stays in the undo history. setText would clear that history and fire only textChanged.

The separator needs one condition on the caret. After 31 is typed, the caret already stands at position 3, behind the first point, and many users still type the point out of habit. QLineEdit ignores a repeated separator there. If the month still held a lone digit from an earlier entry, completing it at that moment would throw the user into the year. So separatorKey completes a part only when the caret is past its start and at most two positions after it. In all other cases a point goes on to QLineEdit as it does now, and a comma is inserted as a point.

A selection is another special case. The typed key replaces the selected text, so completing a digit inside it makes no sense. With a selection, separatorKey skips the completion and leaves only the comma to be turned into a point. Ctrl and Alt combinations are shortcuts and pass untouched, as they do in NumberKeys.

Leaving the field covers the user who fills the parts with the arrow keys or the mouse and never types a separator. The filter runs before QLineEdit handles FocusOut, so the text is complete by the time editingFinished fires. Two focus reasons are excluded: PopupFocusReason and ActiveWindowFocusReason. Opening the context menu or switching to another window does not mean that the date is finished, and the user returns to the same caret. Enter gets the same completion and then goes on to the line edit, because a default button may act on it without the focus ever leaving the field.

Enter and FocusOut must not alter a date that the user merely tabs through. If a stored date comes in as "1.5.2024", rewriting it on FocusOut would make the record look changed although nobody typed anything. QLineEdit::isModified answers exactly this question, since setText resets it and edits set it. completeDate therefore returns at once for an unmodified field.

A lone zero stays as it is. Completing it would give "00", which is no day and no month, and would hide the fact that the digit after the zero is missing. A year of two digits also keeps its text, because choosing its century would be a guess. The mask comparison in isDateField keeps fields with other masks out, since they have no day or month, and it also leaves read-only fields alone.

With the new behaviour, the keys 1.5.2024 go as follows. The first point finds the caret at 1 and the lone digit 1, so the field holds "01.." with the caret at 3. The 5 and the second point give "01.05." with the caret at 6, and the year completes the text to "01.05.2024". The keys 1,5,2024 take the same path and give the same "01.05.2024" instead of "15.20.24".

A test should send those two key sequences to a watched field with kDateMask and compare text() with "01.05.2024". It should also type 31.12.2024 with its points and expect that text unchanged, so that the repeated separator stays harmless. Further cases are a lone month digit followed by Enter, the same followed by FocusOut with TabFocusReason, and FocusOut with PopupFocusReason, which must leave the digit alone. Finally, a field filled by setText with "1.5.2024" should keep that text through FocusIn and FocusOut, and a day of 0 should stay a single zero.

@@ -3,7 +3,8 @@
  * wraps a field with a hidden red label and records that label in a dynamic property of the field;
  * markLabel finds it through the caption's buddy, so a hint works only for a field wrapped by
  * withHint whose caption has it as buddy, as row sets up. Two event filters change how line edits
- * behave: MaskStartsAtFront moves the caret of an unfilled masked field to its start, and
+ * behave: MaskStartsAtFront moves the caret of an unfilled masked field to its start and gives a
+ * day or month typed as one digit in a date field its leading zero, and
  * NumberKeys filters the keys typed into number fields. The text setters skip writes of an equal
  * value, so then no change signal fires.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +28,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace WizardWidgets {
 
 namespace {
 // Name of the dynamic property in which withHint stores the field's hint label.
 const char *const kHintProperty = "somratHint";
+
+// The caret positions at which the day and the month start in kDateMask, and the number of
+// positions that each of them takes.
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kDatePartSize = 2;
 
 QLabel *hintOf(const QWidget *field)
 {
@@ -90,6 +100,78 @@
     return box;
 }
 
+namespace {
+// Whether the user can type a date into the field. Fields with another mask have no day or month
+// to complete.
+bool isDateField(const QLineEdit *e)
+{
+    return e->inputMask() == kDateMask && !e->isReadOnly();
+}
+
+// The digit that stands alone in the day or the month, whichever starts at start; nothing when
+// that part is empty or has both its digits.
+std::optional<QChar> loneDigit(const QLineEdit *e, int start)
+{
+    // The text leaves out the blanks of the mask and keeps its points: "1_.__.____" reads "1..".
+    const QStringList parts = e->text().split(QLatin1Char('.'));
+    const QString part = parts.value(start == kDayStart ? 0 : 1);
+    // A lone zero still lacks its second digit; "00" would be no day and no month.
+    if (part.size() != 1 || part[0] == QLatin1Char('0'))
+        return std::nullopt;
+    return part[0];
+}
+
+// Puts a zero before the lone digit of the day or the month; false when there is none.
+bool completePart(QLineEdit *e, int start)
+{
+    const std::optional<QChar> digit = loneDigit(e, start);
+    if (!digit)
+        return false;
+    // In a masked field insert overwrites the positions of the part and leaves the caret behind the
+    // point that follows. It counts as typed, so textEdited fires as well as textChanged.
+    e->setCursorPosition(start);
+    e->insert(QStringLiteral("0") + *digit);
+    return true;
+}
+
+// Completes the day and the month of a date that the user has finished typing.
+void completeDate(QLineEdit *e)
+{
+    // A date that was only shown keeps its text, so passing through the field changes no record.
+    if (!e->isModified())
+        return;
+    completePart(e, kDayStart);
+    completePart(e, kMonthStart);
+}
+
+// A point or a comma typed in a date field ends the day or the month before the caret. True when
+// the key is done with, false when the line edit has to handle it.
+bool separatorKey(QLineEdit *e, const QKeyEvent *ke)
+{
+    const QString text = ke->text();
+    const bool comma = text == QLatin1String(",");
+    if (!comma && text != QLatin1String("."))
+        return false;
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A selection is replaced by the key, so there is no digit in it to complete.
+    if (!e->hasSelectedText()) {
+        const int caret = e->cursorPosition();
+        // At the very start of the month the point only repeats the one already passed, as after
+        // "31", and must not complete the month.
+        for (int start : {kDayStart, kMonthStart})
+            if (caret > start && caret <= start + kDatePartSize && completePart(e, start))
+                return true;
+    }
+    // The mask knows no comma, so a point goes in instead of it.
+    if (comma) {
+        e->insert(QStringLiteral("."));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void MaskStartsAtFront::watch(QWidget *root)
 {
     // Only line edits that already exist under root and have a mask are watched; ones created
@@ -99,6 +181,8 @@
             e->installEventFilter(this);
 }
 
+// Places the caret when a masked field gets the focus; in a date field it also completes a day or
+// month of one digit on a separator, on Enter and when the user leaves the field.
 bool MaskStartsAtFront::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn)
@@ -113,7 +197,23 @@
             if (!typed)
                 QTimer::singleShot(0, e, [e] { e->setCursorPosition(0); });
         }
-    // The event is never consumed; the line edit still gets its focus.
+    if (auto *e = qobject_cast<QLineEdit *>(watched); e && isDateField(e)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *ke = static_cast<QKeyEvent *>(event);
+            // Enter may press the window's default button without taking the focus away.
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+                completeDate(e);
+            else if (separatorKey(e, ke))
+                return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu or another window takes the focus only for a while; the user is not done.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                completeDate(e);
+        }
+    }
+    // Only a separator handled above is consumed; the line edit still gets its focus events, Enter
+    // and every other key.
     return QObject::eventFilter(watched, event);
 }
 
